The runtime benchmarks time a GET of a plugin resource only through the call that hands back a parsed body value. The HTTP front takes the answer as text alone, and nothing measures that path, so a slowdown there would go unnoticed.

Please measure the text-only GET next to the existing one, with the same stored item and the same periodic clearing of records, so that the two figures can be compared. A GET benchmark whose item can't be read should report an error, not a time. Existing benchmark names must keep working.

The benchmark program states a goal of under 10 us median for each path it lists, and it lists two: a GET of a plugin resource and the delivery of a resource event. The GET benchmark calls `host.Request("GET", "/tav-testplugin/v1/items/a")`. The host has a second entry for callers that only write the answer out, `RequestText`, which is meant for the HTTP front. It leaves `body` empty for a plugin's value and hands over `bodyText` alone, written straight from the plugin's record when that is possible. Nothing here times that entry, although it is the one a user of the HTTP front waits for.

The present GET loop also has a weakness that matters more once two figures are compared. It adds `response.bodyText.size()` to `bytes` and passes the response to `DoNotOptimize`, but it never looks at whether the answer succeeded. The setup does check that storing the item worked, yet a broken GET route would still yield a figure, and probably a flattering one, because an error answer tends to be cheaper than encoding an item.

The simplest route would be to copy the whole GET benchmark and swap the call. I don't want that, because the two figures are only worth comparing if their setup and loop are identical, and copies drift apart. Instead I turn the body of `BM_GetPluginResource` into a function template, `MeasureGet`, which takes the GET to time as a callable. `BM_GetPluginResource` passes a lambda around `Request`, and the new `BM_GetPluginResourceText` passes one around `RequestText`. A template keeps the callable's type known to the compiler, so the indirection should cost next to nothing against a path measured in microseconds.

Another option is one benchmark with an argument or a captured case that selects the call. That would change the reported name of the existing benchmark, because the library appends the argument or case name. Anyone who filters by exact name or compares with saved results would then lose the match. Two separately registered functions leave `BM_GetPluginResource` as it is and give the new measurement a name of its own.

The clearing of records needs the same care. Both loops count iterations in `sinceCleared`, and when it reaches `kRecordsKept`, which is 256, they pause the timer, call `ClearRecords`, reset the counter and resume. Those blocks are the same in the GET loop and the event loop, and only the event loop explains why they are there. I move the block into `TrimRecords`, together with the explanation, and both loops call it once per iteration. The counter stays a local variable of each benchmark and goes in by reference, so every run starts from zero. A static counter inside the function would leak its position from one run into the next.

The rhythm stays what it is today. On iteration 256 the increment makes `sinceCleared` equal to 256, so the records are cleared with the timer paused and the counter goes back to 0. Iteration 257 makes it 1, and the next clearing comes at iteration 512. Under the new lines the same values occur at the same iterations. The one difference inside the timed part is the call to `TrimRecords`, which the compiler will probably inline.

For the failing GET I make one untimed call before the loop and test `Succeeded()`, which is false for a status of 400 or more or for a non-empty error text. Suppose the route answers 404 with no body text. Today the loop runs to its end, `bytes` stays 0, and the benchmark reports a time with zero bytes processed and no error. With the check, `MeasureGet` calls `SkipWithError` with "The plugin didn't answer with the stored item." and returns before the loop, so the run shows an error and no time. Testing every response inside the loop would put the check into the measurement, and one call is enough to catch a route that is broken from the start.

That extra call has two small side effects. Whatever the host records for it is still there when the loop begins, but it goes at the first clearing and is tiny next to 256 iterations. It also means that the first timed GET is no longer the first GET on that host. For a median over many iterations this is harmless, and it treats both benchmarks alike.

Both lambdas must read the same item, so its path becomes a constant, `kItemPath`, next to the plugin path. `RequestText` has no default arguments, so the lambda passes an empty body, the content type "application/json", which is also the default of `Request`, and no headers. The opening comment has to change as well: it speaks of two hot paths, and now there are three. The goal line says "each", so it covers the text GET too. That seems fair, since this path skips building a value from the text.

The benchmark carries its own checks, so I don't see a separate test to write. What a run should confirm is that all three benchmarks report times without an error and that the text GET processes a non-zero number of bytes. If its bytes per second came out as zero, the text would not be arriving in `bodyText`, and the comparison would be meaningless. I would not turn the relation between the two GET times into a check, because it depends on the machine and on the size of the item.

@@ -1,7 +1,9 @@
-// The plugin runtime's two hot paths, through the stand-in core and the test
+// The plugin runtime's three hot paths, through the stand-in core and the test
 // plugin shared object:
 //   - a GET of a plugin resource: request record, route dispatch, result
 //     encoding and the read of the response stream;
+//   - the same GET for a caller that takes the body as text alone, as the
+//     HTTP front does;
 //   - a resource event published by a peer and delivered to the plugin's
 //     typed handler in the same process.
 // Goal: under 10 us median each (Release build, --benchmark_repetitions).
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kPluginPath = NALO_TEST_PLUGIN_PATH;
+// The item that the GET benchmarks store and read back.
+constexpr const char* kItemPath = "/tav-testplugin/v1/items/a";
 
 // A host with the test plugin loaded, or the reason it couldn't be.
 bool LoadPlugin(Nalo::Host::Host& host, benchmark::State& state) {
@@ -29,7 +33,23 @@
   return true;
 }
 
-void BM_GetPluginResource(benchmark::State& state) {
+// Called once per iteration. The host records what it carries; clearing the
+// records now and then, with the timer paused, keeps their growth (page
+// faults) out of the measurement.
+void TrimRecords(Nalo::Host::Host& host, benchmark::State& state, std::int64_t& sinceCleared) {
+  constexpr std::int64_t kRecordsKept = 256;
+  if (++sinceCleared == kRecordsKept) {
+    state.PauseTiming();
+    host.ClearRecords();
+    sinceCleared = 0;
+    state.ResumeTiming();
+  }
+}
+
+// Stores an item in the test plugin and times `get(host)`, which reads it
+// back and returns the response.
+template <typename Get>
+void MeasureGet(benchmark::State& state, Get get) {
   Nalo::Host::Host host;
   if (!LoadPlugin(host, state)) {
     return;
@@ -40,23 +60,34 @@
     state.SkipWithError(stored.error.c_str());
     return;
   }
+  // Before the timed loop: an error answer must not pass for a fast GET.
+  if (!get(host).Succeeded()) {
+    state.SkipWithError("The plugin didn't answer with the stored item.");
+    return;
+  }
   std::size_t bytes = 0;
-  constexpr std::int64_t kRecordsKept = 256;
   std::int64_t sinceCleared = 0;
   for (auto _ : state) {
-    Nalo::Host::Response response = host.Request("GET", "/tav-testplugin/v1/items/a");
+    Nalo::Host::Response response = get(host);
     bytes += response.bodyText.size();
     benchmark::DoNotOptimize(response);
-    if (++sinceCleared == kRecordsKept) {
-      state.PauseTiming();
-      host.ClearRecords();
-      sinceCleared = 0;
-      state.ResumeTiming();
-    }
+    TrimRecords(host, state, sinceCleared);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_GetPluginResource(benchmark::State& state) {
+  MeasureGet(state, [](Nalo::Host::Host& host) { return host.Request("GET", kItemPath); });
+}
 BENCHMARK(BM_GetPluginResource);
+
+// The HTTP front's call: the body comes as text, without a parsed value.
+void BM_GetPluginResourceText(benchmark::State& state) {
+  MeasureGet(state, [](Nalo::Host::Host& host) {
+    return host.RequestText("GET", kItemPath, {}, "application/json", {});
+  });
+}
+BENCHMARK(BM_GetPluginResourceText);
 
 void BM_DeliverResourceEvent(benchmark::State& state) {
   Nalo::Host::Host host;
@@ -67,18 +98,10 @@
   const Nalo::BindingProperty value =
       Nalo::ParseJson(R"({"name":"bench","count":3,"tags":["x","y"]})").Value();
   Nalo::Host::Peers& peers = host.GetPeers();
-  // The host records every event it carries; clearing the records now and
-  // then keeps their growth (page faults) out of the measurement.
-  constexpr std::int64_t kRecordsKept = 256;
   std::int64_t sinceCleared = 0;
   for (auto _ : state) {
     peers.PublishResource("/peer/v1/bench", value);
-    if (++sinceCleared == kRecordsKept) {
-      state.PauseTiming();
-      host.ClearRecords();
-      sinceCleared = 0;
-      state.ResumeTiming();
-    }
+    TrimRecords(host, state, sinceCleared);
   }
   // After the timed loop: checks that every event arrived.
   const auto delivered = host.Request("GET", "/tav-testplugin/v1/bench-deliveries");
